When FindChunk or FindList finds no match, the walk is left near the end of the parent chunk, so siblings after the starting point can no longer be found. Asking for one optional chunk that happens to be absent therefore hides every chunk behind it. EnterRiff has a similar problem: after refusing a file for its type, the walker cannot be asked for another type. A search that returns false or throws, and an EnterRiff that throws, should leave position and remaining bytes as they were before the call. Successful calls and the thrown codes must stay the same.

FindChunk and FindList work directly on m_nPosition. Each turn of their loops calls NextHeader, which moves the position over a pad byte and a header, and a chunk that does not match is then skipped by its size. When the parent runs out, the functions return false and nothing restores the position from which the search began. The caller gets a correct answer to its question, but the walk has been used up by asking it.

Take a RIFF chunk whose children fill offsets 12 to 44: a "strd" chunk with 4 bytes of data at 12, and a "strn" chunk with 12 bytes of data at 24. A search for the absent "strf" passes the first header to offset 20, skips to 24, passes the second header to 32 and skips to 44. It returns false with the position at 44. A following search for "strd" finds no room for another header and also returns false, although the chunk is there. With the new lines the failed search puts the position back to 12, and the search for "strd" enters its data at offset 20.

This matters because some chunks are optional. The AVI reader throws when "hdrl", "avih", "strl" or "strh" is missing, but it tests "strf" with a plain if. Probably it goes on to "strd" and "strn" afterwards, in which case a stream without "strf" can now yield its name where it yields none today. That is the intended effect, though the code after that if still has to be checked for anything that relies on the old position.

EnterRiff has the same flaw in a stronger form. It calls Enter and reads the type through Read before it compares the type. If a WAVE file is asked for "AVI ", the function throws kNotRiff with m_nDepth at 1 and m_nPosition at 12. A second call with "WAVE" then fails its first test, which demands depth 0 and position 0, and the file is refused whatever its type is. With the type compared before Enter and the position restored on the throw, the second call starts from 0 and succeeds.

The simplest remedy would be a local copy of the position that is written back before each return false. That covers the quiet failure but not the throwing ones: NextHeader, ReadAt and Enter can all throw from inside a search, and EnterRiff reports its refusals by throwing. I would need a try block in three functions, or a rule that a throw leaves the walk in the middle. A small guard object in the anonymous namespace handles both exits in one place, since its destructor runs either way.

CStepGuard therefore takes m_nPosition by reference, remembers its value and writes it back on destruction unless Keep has been called. The default is to restore, which is the safe direction, because a forgotten Keep shows up at once as a match whose position is wrong. The class needs no knowledge of CRiffWalker: the member functions hand it their own private member, so the walker's declaration can stay as it is. It is not copyable, because a copy on which Keep was not called would put the old position back even after Keep on the original.

The guard covers the position and not the depth, so I have to make sure that no failure follows a successful Enter. In FindChunk, what comes after Enter is the optional store to pnSize. In FindList it is the step over the four type bytes. In EnterRiff I reorder the lines to reach the same state: the type is read with ReadAt, which does not move the walk, then compared, and only then come Enter and the step of 4. If Enter itself refuses because the stack is full, it throws before it pushes anything, so restoring the position is enough there too.

Reading the type with ReadAt instead of Read does not weaken the bounds in EnterRiff. Read compares the count with the remaining bytes of the open chunk, but the condition just above has already refused an nSize below 4, so the four bytes lie inside the RIFF chunk. After a match the position is still 12 and the chunk's end is still 8 plus nSize, because Enter is called while the position stands at the start of the data. The thrown codes are unchanged as well: kNotRiff for a wrong type, and whatever ReadAt throws for a short read.

The pad byte deserves some thought. Suppose "strd" at offset 12 has 3 bytes of data, so that leaving it lands on 23. A search from there first steps over the pad to 24. If it fails, the guard restores 23 and not 24, because it is created before the first NextHeader call. The next search applies the same pad rule again and arrives at 24 as before. Remembering the position after the first header call would have been wrong here.

One limit remains on purpose. A successful search still moves forward, so once "strn" has been entered and left, "strd" before it is not found. Searching from the start of the parent each time would lift that, but it would also break repeated searches, where asking for the same code twice is meant to give the next sibling. The comment at the top of the file says that searches only go forward and that chunks must be asked for in file order, so I reword it to cover absent chunks and EnterRiff.

The cost is that the search after a miss reads some headers again. Apart from the four type bytes of a list that FindList passes, skipped data is not read in either case, since a sibling is passed by adding its size to the position. The read-only file stream also goes through a block buffer, so I see no reason to remember headers between calls.

A test should use the layout above: search for "strf", expect false, check that GetPosition still gives 12 and GetRemaining 32, then find "strd" and "strn" in turn. The same check belongs to FindList with an absent list type, and to a start at an odd offset. A sibling whose size leaves the parent should still throw -5002 and leave the position at its start. Finally, EnterRiff with a wrong type should throw -5002, after which a call with the right type should succeed with the position at 12.

@@ -1,8 +1,9 @@
 /*
  * Walks nested chunks with one file position and a stack of end offsets, one per open chunk.
  * FindChunk and FindList step over siblings with NextHeader and push the match with Enter; Leave
- * pops it and lands on its end. Searches only go forward, so chunks must be asked for in file
- * order.
+ * pops it and lands on its end. A match moves the walk forward, so chunks that are present must be
+ * asked for in file order. A search without a match, and an EnterRiff that refuses the file, put
+ * the position back, so asking for an absent chunk does not hide the ones that follow.
  */
 #include "module/readers/media/RiffWalker.h"
 
@@ -14,6 +15,26 @@
 
 constexpr ReaderCode kNotRiff = READER_E_NOT_KIND;
 constexpr ReaderCode kShortFile = READER_E_DAMAGED;
+
+// Remembers the position from which a step of the walk starts and puts it back when the step ends
+// without a match, whether by return or by throw. Keep lets the new position stand. The depth is
+// not covered: a step must not fail once its Enter has succeeded.
+class CStepGuard {
+public:
+    explicit CStepGuard(ULONGLONG& nPosition) : m_nPosition(nPosition), m_nStart(nPosition) {}
+    ~CStepGuard() {
+        if (!m_bKeep) m_nPosition = m_nStart;
+    }
+    CStepGuard(const CStepGuard&) = delete;
+    CStepGuard& operator=(const CStepGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    ULONGLONG& m_nPosition;
+    const ULONGLONG m_nStart;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -35,6 +56,8 @@
     m_nPosition += cb;
 }
 
+// Moves past the pad byte and the header before the size is checked, so the position may have
+// changed even when this returns false or throws. Callers hold a CStepGuard for that.
 bool CRiffWalker::NextHeader(char code[4], DWORD* pnSize) {
     const ULONGLONG end = m_anEnd[m_nDepth];
     if (m_nPosition & 1) {
@@ -64,19 +87,28 @@
     char code[4];
     DWORD nSize = 0;
     if (m_nDepth != 0 || m_nPosition != 0) throw kNotRiff;
+    CStepGuard guard(m_nPosition);
     if (!NextHeader(code, &nSize) || std::memcmp(code, "RIFF", 4) != 0 || nSize < 4) throw kNotRiff;
+    // The type is compared before the chunk is entered, so after a refusal the walk is still at
+    // offset 0 and depth 0, and the caller may ask for another type.
+    char type[4];
+    ReadAt(m_nPosition, 4, type);
+    if (std::memcmp(type, pszType, 4) != 0) throw kNotRiff;
     Enter(nSize);
-    char type[4];
-    Read(4, type);
-    if (std::memcmp(type, pszType, 4) != 0) throw kNotRiff;
+    m_nPosition += 4;
+    guard.Keep();
 }
 
 bool CRiffWalker::FindChunk(const char* pszCode, DWORD* pnSize) {
+    // Made before the first header, so a search from an odd offset goes back to before the pad
+    // byte, and the next search steps over it again.
+    CStepGuard guard(m_nPosition);
     char code[4];
     DWORD nSize = 0;
     while (NextHeader(code, &nSize)) {
         if (std::memcmp(code, pszCode, 4) == 0) {
             Enter(nSize);
+            guard.Keep();
             if (pnSize) *pnSize = nSize;
             return true;
         }
@@ -86,6 +118,8 @@
 }
 
 bool CRiffWalker::FindList(const char* pszType) {
+    // As in FindChunk: without a match the walk returns to where the search began.
+    CStepGuard guard(m_nPosition);
     char code[4];
     DWORD nSize = 0;
     while (NextHeader(code, &nSize)) {
@@ -100,6 +134,7 @@
                 // bytes at offset 20 end at 120, with reading from 24.
                 Enter(nSize);
                 m_nPosition += 4;
+                guard.Keep();
                 return true;
             }
         }
